When no client id is configured, the bridge builds one from the machine's hostname, but it then refuses to start if that id is longer than 64 characters or contains a character that names do not allow. The user sees a complaint about a client id they never wrote. The bridge should come up with an acceptable default id on such machines too. That id must be the same on every start, and machines whose long names differ only near the end should still get different ids. Hostnames that work today must keep their current id, and a configured client id must be checked as strictly as before.

When `broker.clientId` is empty, `finish` reads the hostname into a buffer, puts "chanlink-bridge-" in front of it and stores the result. The next step is the `validName` check, which accepts at most 64 characters and allows letters, digits, '-', '_' and '.'. The generated id is therefore held to the same rule as one that a user typed, although nothing in between makes it fit. The present comment even says that a hostname with other characters fails the check.

The prefix takes 16 characters, which leaves 48 for the hostname. A generated machine name or a fully qualified name can easily be longer than that. For a hostname of 52 letters 'a', the present lines build an id of 68 characters, `validName` returns false and `finish` sets `error`. A hostname such as "build host" fails as well, because of the space. In both cases the user can only get past the failure by configuring an id, although the setting is meant to be optional.

Relaxing `validName` is the wrong cure. Its comment says that it also covers device names and that these names become topic levels, so a wider rule would let through names that are refused today. Skipping the check for generated ids is no better, because an unsuitable character would then end up in a topic. The default itself has to satisfy the rule, so I build it in its own helper, `defaultClientId`, and leave the check in `finish` as it is.

Simply cutting the hostname to 48 characters would pass the check but create a worse problem. Long machine names often share their beginning and differ only in the last few characters, so two machines could end up with the same id. An MQTT broker disconnects the existing client when another one connects with the same client id, so two such bridges would keep throwing each other out. Replacing characters has a similar weakness, since "build host" would become the same as "build-host". I therefore append a hash of the full, unaltered hostname whenever the name has to be changed.

The hash has to give the same value on every start, because the id appears in topics and the broker may keep state under it. `std::hash` is only guaranteed to be consistent within one run of a program, so I write out the 32-bit FNV-1a loop, which needs very little code. A 32-bit value does not make a collision impossible, but it makes one very unlikely among the number of bridges that share a broker. The suffix is a '-' and eight hexadecimal digits, so it is nine characters long and consists of characters that `validName` accepts.

With the new lines, the hostname of 52 letters gives the prefix, 39 letters 'a' and the nine-character suffix, which is exactly 64 characters. "build host" gives "chanlink-bridge-build-host-" followed by eight digits. A hostname such as "lamp" still gives "chanlink-bridge-lamp", because the helper first tries the plain combination and returns it if it is valid. The same first step handles a failed `gethostname` that leaves the buffer empty: the bare prefix is a valid name, so it is returned as it is today.

The helper needs to know which characters are allowed and how long a name may be. I do not want a second copy of either rule that could drift away from `validName`, so the character test moves into `nameCharacter` and the limit becomes `MaxNameLength`, and both functions use them. The conditions stay the same, so configured client ids and device names are accepted or refused exactly as before. The comment in `finish` about the failing hostname is no longer true, so it has to go.

The helper is local to this source file, so a test can reach it only through `finish`, which uses the hostname of the machine that runs the test. Such a test can check that an empty client id produces one of 1 to 64 allowed characters, and that two fresh configurations get the same id. It should also check that a configured id of 65 characters, or one with a space, is still refused, because the shortening must never touch an id that the user chose. The long and unusual hostnames need a run on a machine that is named accordingly.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,16 +47,21 @@
     return value <= high;
 }
 
+constexpr std::size_t MaxNameLength = 64;
+
+bool nameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
 // One to 64 letters, digits, '-', '_' or '.', used for the client id and device names, which
 // become topic levels.
 bool validName(const std::string& name) {
-    if (name.empty() || name.size() > 64) {
+    if (name.empty() || name.size() > MaxNameLength) {
         return false;
     }
     for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        if (!ok) {
+        if (!nameCharacter(c)) {
             return false;
         }
     }
@@ -224,6 +231,27 @@
     return true;
 }
 
+// "chanlink-bridge-" and the hostname when that is a valid name. Otherwise other characters become
+// '-', the hostname is shortened to fit, and a hash of the whole hostname is appended, so that
+// hosts whose names differ only in the lost part still get different ids.
+std::string defaultClientId(const std::string& hostname) {
+    const std::string prefix = "chanlink-bridge-";
+    if (validName(prefix + hostname)) {
+        return prefix + hostname;
+    }
+    // FNV-1a rather than std::hash, whose values may change from one run to the next.
+    std::uint32_t hash = 2166136261u;
+    std::string kept;
+    for (char c : hostname) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        kept += nameCharacter(c) ? c : '-';
+    }
+    char digits[10];
+    std::snprintf(digits, sizeof digits, "-%08x", static_cast<unsigned int>(hash));
+    const std::string suffix = digits;
+    return prefix + kept.substr(0, MaxNameLength - prefix.size() - suffix.size()) + suffix;
+}
+
 // "a/b" is accepted; "", "/a", "a/", "a//b" and anything with '+' or '#' are not, because each
 // would make subscribed topics empty or wildcarded.
 bool validPrefix(const std::string& prefix) {
@@ -383,11 +411,10 @@
     }
     if (broker.clientId.empty()) {
         // The zeroed buffer and the size minus one keep the name terminated even when truncated;
-        // if gethostname fails the id is the bare "chanlink-bridge-" prefix, and a hostname with
-        // other characters fails the validName check below.
+        // if gethostname fails the id is the bare "chanlink-bridge-" prefix.
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
-        broker.clientId = std::string("chanlink-bridge-") + host;
+        broker.clientId = defaultClientId(host);
     }
     if (!validName(broker.clientId)) {
         error =
